Some failures in the settings draft tests say too little to act on. When the unedited round trip fails, the output is raw bytes of two whole settings records. The typed-number cases are labelled by the mail port alone, caption cases by an unquoted ID, and a failed fixture write lets the list test run on. A failure should name the differing account field, or the app field that the draft converts or keeps, and show both values. Cases should show their quoted inputs, leftover spam entries should be printed, and a failed fixture write should end the test.

The weakest failure output is in the round trip test. It ends with one `EXPECT_EQ` between the result of `StoreDraft` and `model`, both of type `Settings`. That type has a defaulted `operator==` but no stream operator in its header, so gtest probably falls back to printing the object as bytes. The check is strict, which is good, but a failure only says that two large records are unequal. Six accounts and several dozen app fields are left to search.

The comment just above that check already describes a realistic failure. If the font were not in the installed list, storing would write the fallback font and the two records would differ. Under the present line, that failure is two byte dumps in which the font name is at best raw bytes. With a comparison of single fields, the output names `stored.app.FontName` and `expected.app.FontName` and shows both as text, so the cause is readable at once.

I want a helper that compares fields with plain `EXPECT_EQ`, because gtest then prints the expression, which contains the field name, and both values. The obvious alternative is a `PrintTo` overload or an `operator<<` for `Settings`. It would have to be found by argument-dependent lookup in `pelimo`, so it could not live in this file's anonymous namespace. It would also print both complete records and leave the reader to compare them.

The helper covers all eleven fields of each account, because an account is small and every one of its fields is cheap to compare. For the app record I choose the fields that have their own handling: `Port` and `DblTime` are typed as text, `Naisyo`, `NaisyoNoDisp` and `FontName` come from selections, `Sound` and `Sound2` pass through the short-path function, and `GazouPath` and `Left` come from the model. It also compares `fileUnreadable`. Listing the whole app record would be long and would have to follow each new setting.

That partial list must not weaken the test, so the comparison of the whole records stays after the helper. It still catches any app field that the helper does not name, and its message says where to look when no field is named before it. Since the records have to be equal as a whole today, each field comparison holds as well, and the helper adds no new expectation about the program. The result of `StoreDraft` goes into a local first, so both comparisons look at the same stored value and the draft is stored only once.

Accounts need a label too, because the same expression, such as `got.MailPort`, is evaluated for six accounts. A `SCOPED_TRACE` with the account number inside the loop supplies it, using the numbering from 1 that `Account` expects. I have to write `::testing::Message` with the leading colons. The test support header declares `pelimo::testing`, so a plain `testing::Message` inside `pelimo` would look in the wrong namespace and fail to compile.

The typed-number loop has a similar problem on a smaller scale. Its trace is only `c.mailPort`, although the case also sets the DblTime text and the proxy port text. For the case with mail port " 110", DblTime "0" and an empty proxy port, the present trace is the digits 110 after a blank that is easy to overlook. If the DblTime check failed there, nothing in the trace would give the text that was typed. The new trace reads: mail port " 110", DblTime "0", proxy port "". The quotes also keep an empty port recognisable, where the present trace would have no text at all.

The caption loop streams the bare `c.id` after its check. For the ID "R&D" the message is just R&D, with nothing to say what it is, and an empty ID would give an empty message. I label it as an account ID and put it in quotes. The check itself stays the same, and gtest already quotes the two captions, so the padding blanks need nothing more.

In the list test, `TempFolder::Write` uses `ASSERT_TRUE`, which returns only from `Write` itself. If writing "SendTo.lst" fails, the test goes on and then also reports wrong list contents, which looks like a fault in `LoadDraftLists`. Wrapping both writes in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The final check on `draft.meiwaku` uses `EXPECT_TRUE` with `empty()`, so a failure reports only false. Comparing with an empty vector demands the same thing and prints the entries that remained, for example "replaced" if the file were not loaded.

These are tests themselves, so what has to be pinned down is that no check is lost. The whole-record comparison, all four checks per typed-number case and the caption comparison all remain, and the spam list must still be empty. To confirm the output, it is worth temporarily breaking one expected value in each place and reading the message.

@@ -20,6 +20,39 @@
 // and SamePath returns the path unchanged.
 std::string NoShortForm(const std::string&) { return ""; }
 std::string SamePath(const std::string& path) { return path; }
+
+// Compares two settings field by field, so that a failure names the field and shows both values;
+// a comparison of the whole records can only show their bytes. Of the app record it covers the
+// fields the draft holds in another form, the sound paths and the fields kept from the model. The
+// caller compares the whole records as well, to catch the rest.
+void ExpectSameFields(const Settings& stored, const Settings& expected) {
+  for (int number = 1; number <= kAccountCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "account " << number);
+    const AccountSettings& got = stored.Account(number);
+    const AccountSettings& want = expected.Account(number);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.Siyou, want.Siyou);
+    EXPECT_EQ(got.Host, want.Host);
+    EXPECT_EQ(got.UserID, want.UserID);
+    EXPECT_EQ(got.PassWord, want.PassWord);
+    EXPECT_EQ(got.MailerPath, want.MailerPath);
+    EXPECT_EQ(got.MailParam, want.MailParam);
+    EXPECT_EQ(got.MailPort, want.MailPort);
+    EXPECT_EQ(got.SSL, want.SSL);
+    EXPECT_EQ(got.SSL_LV, want.SSL_LV);
+    EXPECT_EQ(got.SSLVerify, want.SSLVerify);
+  }
+  EXPECT_EQ(stored.app.Port, expected.app.Port);
+  EXPECT_EQ(stored.app.DblTime, expected.app.DblTime);
+  EXPECT_EQ(stored.app.Naisyo, expected.app.Naisyo);
+  EXPECT_EQ(stored.app.NaisyoNoDisp, expected.app.NaisyoNoDisp);
+  EXPECT_EQ(stored.app.FontName, expected.app.FontName);
+  EXPECT_EQ(stored.app.Sound, expected.app.Sound);
+  EXPECT_EQ(stored.app.Sound2, expected.app.Sound2);
+  EXPECT_EQ(stored.app.GazouPath, expected.app.GazouPath);
+  EXPECT_EQ(stored.app.Left, expected.app.Left);
+  EXPECT_EQ(stored.fileUnreadable, expected.fileUnreadable);
+}
 
 // Check boxes keep only bit 0 of the stored value. 2 and 6 show 0, while 3, 5 and 7 show 1, and
 // storing writes that 0 or 1, so a stored 2 comes back as 0.
@@ -98,7 +131,10 @@
       {" 110", "110", "0", 1, "", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mailPort);
+    // All three typed texts, in quotes so that an empty one or a leading blank can be seen.
+    SCOPED_TRACE(::testing::Message() << "mail port \"" << c.mailPort << "\", DblTime \""
+                                      << c.dblTime << "\", proxy port \"" << c.proxyPort
+                                      << "\"");
     Settings model;
     SettingsDraft draft = DraftFromSettings(model, {});
     draft.values.Account(4).MailPort = c.mailPort;
@@ -158,22 +194,27 @@
   // "Meiryo" is in the installed list, so the font survives; otherwise storing would write the
   // fallback font and the two would differ.
   SettingsDraft draft = DraftFromSettings(model, {"Meiryo"});
-  EXPECT_EQ(StoreDraft(draft, model, SamePath), model);
+  const Settings stored = StoreDraft(draft, model, SamePath);
+  ExpectSameFields(stored, model);
+  EXPECT_EQ(stored, model)
+      << "when no field is named above, an app field that ExpectSameFields leaves out differs";
 }
 
 // Each list file that exists replaces its list: two CR LF-ended lines give two entries and an
 // empty file gives an empty list. The list with no file, himitu, keeps what the draft held.
 TEST(SettingsDraft, ListsLoadOnlyFromFilesThatExist) {
   TempFolder folder;
-  folder.Write("SendTo.lst", "a@b.jp\r\nc@d.jp\r\n");
-  folder.Write("Meiwaku.lst", "");
+  // A file that cannot be written ends the test here, not in the list checks below.
+  ASSERT_NO_FATAL_FAILURE(folder.Write("SendTo.lst", "a@b.jp\r\nc@d.jp\r\n"));
+  ASSERT_NO_FATAL_FAILURE(folder.Write("Meiwaku.lst", ""));
   SettingsDraft draft;
   draft.himitu = {"kept@x.jp"};
   draft.meiwaku = {"replaced"};
   LoadDraftLists(folder.path(), draft);
   EXPECT_EQ(draft.sendTo, (std::vector<std::string>{"a@b.jp", "c@d.jp"}));
   EXPECT_EQ(draft.himitu, (std::vector<std::string>{"kept@x.jp"}));
-  EXPECT_TRUE(draft.meiwaku.empty());
+  // Compared with an empty list, so that a failure prints the entries that are left.
+  EXPECT_EQ(draft.meiwaku, (std::vector<std::string>{}));
 }
 
 // The caption is the ID cut to eight CP932 bytes and padded with blanks. "a自宅の" is 1+2+2+2 = 7
@@ -192,7 +233,9 @@
       {"ｱｶｳﾝﾄ", "ｱｶｳﾝﾄ   "},          // half-width kana take one byte
       {"R&D", "R&D     "},
   };
-  for (const auto& c : cases) EXPECT_EQ(AccountTabCaption(c.id), c.caption) << c.id;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AccountTabCaption(c.id), c.caption) << "account ID \"" << c.id << "\"";
+  }
   // Each '&' is doubled, so "R&D &&" becomes "R&&D &&&&". AccountTabCaption itself leaves "R&D" as
   // it is.
   EXPECT_EQ(WithoutAccelerators("R&D &&"), "R&&D &&&&");
